The level-complete panel cannot be moved by moving its body. The header, stars, score and best boxes, rows, score flash and button column sit at plain numbers for their heights, so a new body top leaves them behind and each has to be found and corrected by hand. Some texts are also placed by offsets worked out separately from the box they sit in, so shifting a box strands its text. Shifting the body should carry the whole panel along, and those texts should follow their boxes. With today's numbers, the panel must look exactly as it does now.

The horizontal layout is already in good shape. `kCentreX`, `kValueX` and `kSideX` are all computed from `kBodyLeft`, so a change to the body's left edge carries through. The vertical layout is not: `kHeaderY` is 70 and `kRowTop` is 192, both plain numbers beside a `kBodyTop` of 50. The comment at the top of the file admits this when it says that several fixed heights must be moved by hand.

More such heights are inside the builders. The stars use 112, 104 and 112, `buildBoxes` starts from a local `y` of 154, the score flash sits at 158, and the button column uses 60, 220, 280, 100, 170 and 240. None of these mentions the body, so apart from that comment nobody changing `kBodyTop` gets a hint that they exist.

Suppose `kBodyTop` goes from 50 to 40. Under the present lines the header stays at 70, the middle star at 104, the score boxes at 154, the first row at 192 and the column's backing at 60, while the body itself starts 10 points higher. With heights measured from the body, the same change gives 60, 94, 144, 182 and 50, so everything keeps its distance from the top edge.

I therefore express each height as a distance below `kBodyTop`: 20 for the header, 54 for the middle star, 104 for the score boxes, 142 for the first row and 10 for the column's backing. With the top at 50 these give 70, 104, 154, 192 and 60 again. I keep the resulting y in the comments, because those are the numbers one compares with the screen.

A simpler approach would be to build everything at its present coordinates and shift the group. The caller already owns the placement of that group, though, and the panel is documented as built at y 0 of it. Shifting it in here would mix two responsibilities, and it would not help someone who moves the body relative to the rest of the screen by editing its rectangle.

I measure from the top edge and not as fractions of the body's height. Most parts have fixed sizes, such as rows 24 apart and boxes 40 high, so stretching the distances with `kBodyH` would open odd gaps. The consequence is that a taller body gains free space at the bottom and the rows do not spread out. That seems the more predictable behaviour, and resizing is not what is asked for.

The second problem is the way texts are paired with their boxes. The skill-points box is centred at `kValueX + 72`, but its text starts at `kValueX + 47`, a number that only makes sense once one subtracts half of the text's width of 50 from 72. The score texts start at `kCentreX - 130` while their box is centred at `kCentreX - 70`. Moving either box means redoing the subtraction for its text.

`box` already takes a centre and a size, so I add `centredText`, which takes the same kind of arguments and works out the top left corner that `boxText` wants. A box and its text can then share one centre. For the skill points, the centre is 310 and the width is 50, so the left edge is 285, the same as 238 + 47. The row values go from an explicit `kValueX - 30` to a centre of `kValueX` with a width of 60, which is again 208.

The score and best boxes hold a label and a number each, so their texts share the box's x but not its y. The label is 14 high and now lies at `y - 18`, which puts its centre 11 above the box's centre; the number is 16 high at `y - 2`, which puts its centre 6 below. With the box centred at 154 the label still covers 136 to 150 and the number 152 to 168. `newBest` keeps exactly the region of `bestLabel`, which matters because one replaces the other.

Drawing order needs care, since the order of construction is also the stacking order. It would be tempting to build the score box with its texts, then the best box with its own, but that would change the order of the children. I keep both boxes first and then the texts in their present sequence. For the same reason the score flash stays where it is made, in `buildRows`, and only its coordinates change to `kScoreX` and `kScoreY + 4`, which is 128 and 158.

The gem box has a smaller version of the same problem. Its centre is 12 below the gem row, and that 12 is half of the row step written out by hand. Using `kRowStep / 2` keeps the box halfway between the gem and freeze rows if the spacing changes. Its height of 44 stays a plain number, so a larger step would still need a look at whether the box spans both value boxes.

In the button column, the three centres 100, 170 and 240 are evenly spaced around the middle of a backing that runs from 60 to 280. I let the `button` lambda take a step of -1, 0 or 1 and compute the y from that middle, so the buttons cannot drift away from the backing. The backing's width also sets the length of the border pieces, since both are 80 today for the same reason. Sizes, icons and tap ids stay as they are.

All the values involved are whole numbers or halves, which a double holds exactly, so the new sums give the same coordinates and not merely close ones. `buildCompletePanel` keeps its signature, and the handles it returns point at the same kinds of objects. `centredText` returns a plain `ObjRef<>`, which is the type of the `CompletePanel` fields, and `tint` still finds the `BitmapText` behind it. What I still have to check is whether the level-complete screen animates any part towards a coordinate of its own, because such a number would not follow a moved body.

A test should pin the present layout, because that is what must not change. It can build the panel into an empty group and check that the three button groups lie at y 100, 170 and 240, that the outer stars lie at 112 and the middle one at 104, and that the score flash is at 128, 158. For the texts, the region stored in the `BitmapText` options probably serves best: left 285 and top 258 for the skill points, left 208 and top 136 for both `bestLabel` and `newBest`. The moved case cannot be tested from outside, as the body's rectangle is a compile-time constant, so trying another `kBodyTop` once and looking at the panel is the sensible check there.

@@ -3,8 +3,9 @@
  * change later. buildCompletePanel draws the body first and then the title, stars, boxes, rows,
  * spirit icon and buttons into one group, and this order is also the stacking order. Values start
  * as placeholder text, and flashes, flares and gold stars start at alpha 0, so the panel first
- * shows its resting state. The positions derive from the body's rectangle, except for several
- * fixed heights that must be moved by hand along with it.
+ * shows its resting state. Every position derives from the body's rectangle, so moving its top
+ * left corner moves the whole panel. Heights are measured from the body's top edge, so a taller
+ * body gains free space at the bottom.
  */
 #include "ingame/CompletePanel.h"
 
@@ -19,10 +20,22 @@
 constexpr double kBodyLeft = 53, kBodyTop = 50, kBodyW = 290, kBodyH = 244;
 // 53 + 290 / 2 = 198; the stars, the header and the two score boxes are set out around this x.
 constexpr double kCentreX = kBodyLeft + kBodyW / 2;
-constexpr double kHeaderY = 70;
-constexpr double kRowTop = 192, kRowStep = 24;
+// The heights are measured down from the body's top edge at 50; each comment gives the resulting y.
+constexpr double kHeaderY = kBodyTop + 20;  // 70
+constexpr double kStarY = kBodyTop + 54;  // 104, the centre of the middle star
+constexpr double kStarDrop = 8;  // how much lower the two outer stars lie, at 112
+constexpr double kScoreY = kBodyTop + 104;  // 154, the centre of the score box and the best box
+constexpr double kRowTop = kBodyTop + 142, kRowStep = 24;  // 192, the centre of the first row
+// The score box and the best box stand 70 to either side of the centre line, at 128 and 268.
+constexpr double kScoreX = kCentreX - 70, kBestX = kCentreX + 70;
+constexpr double kScoreBoxW = 124, kScoreBoxH = 40;
 constexpr double kValueX = kBodyLeft + 185;  // the centre of a row's value box
+// The centre of the boxes to the right of the value boxes: the gem box and the skill points.
+constexpr double kExtraX = kValueX + 72;
 constexpr double kSideX = kBodyLeft + kBodyW + 45;  // the centre of the button column
+// The column's backing runs from 60 to 280.
+constexpr double kSideW = 80, kSideTop = kBodyTop + 10, kSideH = 220;
+constexpr double kButtonStep = 70;  // between the centres of neighbouring buttons
 const engine::Color kOrange{255, 155, 47, 255};
 
 // Rows 0 to 3 are centred at 192, 216, 240 and 264, the last one 30 above the body's bottom edge
@@ -55,7 +68,7 @@
 
 void buildStars(CompletePanel& p, FrameArt& art) {
     const double xs[] = {kCentreX - 60, kCentreX, kCentreX + 60};
-    const double ys[] = {112, 104, 112};
+    const double ys[] = {kStarY + kStarDrop, kStarY, kStarY + kStarDrop};
     const double sizes[] = {44, 56, 44};
     // Made before the stars so that it lies behind them.
     p.centreFlash = art.image("flash_blue", 128, 64, p.group, kCentreX, ys[1]);
@@ -85,20 +98,29 @@
     return r;
 }
 
+ObjRef<> centredText(const TextArg& text, double cx, double cy, double w, double h,
+                     const ObjRef<engine::Group>& g) {
+    // Takes a centre as box does, so that a box and its text can be given the same one; boxText
+    // wants the region's top left corner.
+    return boxText(text, cx - w / 2, cy - h / 2, w, h, g);
+}
+
 void buildBoxes(CompletePanel& p) {
-    const double y = 154;
-    // The boxes span 66 to 190 and 206 to 330; the 120-wide texts start 2 points inside them, at
-    // 68 and 208.
-    box(kCentreX - 70, y, 124, 40, p.group);
-    box(kCentreX + 70, y, 124, 40, p.group);
-    p.scoreLabel = boxText(stringLine(23), kCentreX - 130, y - 18, 120, 14, p.group);
-    p.obj_score = boxText("    ", kCentreX - 130, y - 2, 120, 16, p.group);
-    p.bestLabel = boxText(stringLine(30), kCentreX + 10, y - 18, 120, 14, p.group);
+    // The boxes span 66 to 190 and 206 to 330; the texts are 4 narrower, which leaves 2 points
+    // free on either side.
+    const double textW = kScoreBoxW - 4;
+    // Both boxes run from 134 to 174 in height: the 14-high label takes 136 to 150 and the 16-high
+    // number 152 to 168.
+    const double labelY = kScoreY - 11, numberY = kScoreY + 6;
+    for (double x : {kScoreX, kBestX}) box(x, kScoreY, kScoreBoxW, kScoreBoxH, p.group);
+    p.scoreLabel = centredText(stringLine(23), kScoreX, labelY, textW, 14, p.group);
+    p.obj_score = centredText("    ", kScoreX, numberY, textW, 16, p.group);
+    p.bestLabel = centredText(stringLine(30), kBestX, labelY, textW, 14, p.group);
     // Shares the region of bestLabel, so only one of the two may be visible at a time.
-    p.newBest = boxText(stringLine(29), kCentreX + 10, y - 18, 120, 14, p.group);
+    p.newBest = centredText(stringLine(29), kBestX, labelY, textW, 14, p.group);
     tint(p.newBest, {255, 255, 0, 255});
     p.newBest->alpha = 0;
-    p.num_highscore = boxText("0", kCentreX + 10, y - 2, 120, 16, p.group);
+    p.num_highscore = centredText("0", kBestX, numberY, textW, 16, p.group);
 }
 
 void buildRows(CompletePanel& p, FrameArt& art, double skillPoints) {
@@ -109,7 +131,7 @@
         TallyRow& row = p.rows[i];
         row.label = boxText(stringLine(labels[i]), kBodyLeft + 10, y - 7, 135, 14, p.group);
         box(kValueX, y, 70, 18, p.group);
-        row.value = boxText("    ", kValueX - 30, y - 6, 60, 12, p.group);
+        row.value = centredText("    ", kValueX, y, 60, 12, p.group);
     }
     // The flashes are 32 high on rows 24 apart, so they are made after all four rows to lie over
     // the neighbouring boxes as well. FreezeRow gets none, and its flash handle stays empty.
@@ -117,7 +139,7 @@
         p.rows[i].flash = art.image("flash_blue", 64, 32, p.group, kValueX, rowY(i));
     }
     p.rows[SkillRow].flash = art.image("flash_orange", 64, 32, p.group, kValueX, rowY(SkillRow));
-    p.scoreFlash = art.image("flash_blue", 96, 32, p.group, kCentreX - 70, 158);
+    p.scoreFlash = art.image("flash_blue", 96, 32, p.group, kScoreX, kScoreY + 4);
     for (const ObjRef<>& flash : {p.rows[TimeRow].flash, p.rows[GemRow].flash, p.rows[SkillRow].flash, p.scoreFlash}) {
         flash->alpha = 0;
         flash->xScale = flash->yScale = 0.01;
@@ -125,13 +147,13 @@
     tint(p.rows[SkillRow].label, kOrange);
     tint(p.rows[SkillRow].value, kOrange);
     const double skillY = rowY(SkillRow);
-    box(kValueX + 72, skillY, 58, 18, p.group);
-    p.skillPointsBox = boxText(skillPoints, kValueX + 47, skillY - 6, 50, 12, p.group);
+    box(kExtraX, skillY, 58, 18, p.group);
+    p.skillPointsBox = centredText(skillPoints, kExtraX, skillY, 50, 12, p.group);
     tint(p.skillPointsBox, kOrange);
     // Halfway between the gem row at 216 and the freeze row at 240: the 44-high box runs from 206
     // to 250 and spans both value boxes.
-    const double gemY = rowY(GemRow) + 12;
-    p.GemRec = box(kValueX + 72, gemY, 58, 44, p.group);
+    const double gemY = rowY(GemRow) + kRowStep / 2;
+    p.GemRec = box(kExtraX, gemY, 58, 44, p.group);
 }
 
 void buildSpiritIcon(CompletePanel& p) {
@@ -144,25 +166,29 @@
 void buildButtons(CompletePanel& p, FrameArt& art) {
     auto column = d::newGroup(p.group);
     column->name = "buttonGroup";
-    auto backing = d::newRoundedRect(kSideX - 40, 60, 80, 220, 10, column);
+    auto backing = d::newRoundedRect(kSideX - kSideW / 2, kSideTop, kSideW, kSideH, 10, column);
     backing->setFillColor(20, 12, 36);
     backing->alpha = 0.95;
-    for (double y : {60.0, 280.0}) {
-        // The 14 by 80 piece is turned by 90 degrees to run along the backing's 80-wide top and
-        // bottom edges.
-        auto side = art.image("border_side", 14, 80, column, kSideX, y);
+    for (double y : {kSideTop, kSideTop + kSideH}) {
+        // The 14-wide piece is as long as the backing is wide, and is turned by 90 degrees to run
+        // along the backing's top and bottom edges.
+        auto side = art.image("border_side", 14, kSideW, column, kSideX, y);
         side->rotation = 90;
     }
-    const auto button = [&](double y, double size, const char* icon, const char* id) {
+    // The buttons are set out around the backing's middle at 170: step -1 lies at 100 and step 1
+    // at 240.
+    const double middleY = kSideTop + kSideH / 2;
+    const auto button = [&](int step, double size, const char* icon, const char* id) {
+        const double y = middleY + step * kButtonStep;
         Button b = configButton(art, column, kSideX, y, size, icon, size * 0.6);
         // The id goes on the button's group, so a tap on its base or icon reaches the same
         // listener.
         routeTapsToLevel(b.group, id);
         return ObjRef<>(b.group);
     };
-    p.lvlMenuBut = button(100, 54, "btn_num", "com_lvlmenu");
-    p.nextLevelBut = button(170, 65, "btn_next", "com_nextLvl");
-    p.replayBut = button(240, 54, "btn_replay", "com_replay");
+    p.lvlMenuBut = button(-1, 54, "btn_num", "com_lvlmenu");
+    p.nextLevelBut = button(0, 65, "btn_next", "com_nextLvl");
+    p.replayBut = button(1, 54, "btn_replay", "com_replay");
 }
 
 } // namespace
